ParseColor reads colours only in the long spellings, `#rrggbb` and `#rrggbbaa`. The common CSS shorthand with one hex digit per channel, such as `#fff` or `#0008`, is treated as a mistake and comes back as opaque magenta. Please accept `#rgb` and `#rgba` as well, with each digit counting as if it were written twice, and with full opacity when no alpha digit is given. Art code is full of colour literals, and simple greys and shadows should be quick to write. Long spellings must keep their values, and text that fits neither form must still give magenta.

ParseColor turns the colour text in the drawing code into an Rgba. Its first check admits only strings of seven or nine characters, which means a `#` followed by six or eight digits. Everything else returns the opaque magenta that marks a typo. The art code writes its colours as literals such as `#f03030`, so this function decides which spellings an author can use.

The gap is the shorthand that anyone who has written CSS will try. `#8a5` has four characters and `#0008` has five, so both fail the length check before a digit is read, and the result is (255, 0, 255, 255). Magenta is the right answer for text that cannot be understood, but these strings have a well-known meaning. The cause is not only the length check. The loop also assumes two characters per channel, because it advances by two, reads at `i + 1` and `i + 2`, and stores in `v[i / 2]`. Relaxing the check alone would make `#8a5` read 8a as red and then find no second digit for green.

The rule for the short form has to be that a digit counts as if it were doubled. Multiplying a digit by 16 would be simpler, but then `#fff` would give 240 per channel and never reach true white. Doubling maps 0 to 0 and f to 255, with even steps of 17 between them. `#8a5` therefore becomes (136, 170, 85, 255), exactly what `#88aa55` gives, and `#0008` becomes black with alpha 136.

I could build an expanded string from the short one and pass it to the existing loop, but that needs a temporary string only to read each character twice. A separate branch with its own loop would repeat the digit check and the magenta return. Instead I let one loop handle both spellings through a step of one or two characters per channel. The second digit of a channel sits at `i + step - 1`, which is the next character in the long form and the same character in the short form. Combining the two digits moves into a small helper, HexChannel, which returns -1 when either digit is bad, following the convention HexDigit already uses.

The order of the checks needs some care. Today the length test runs first, so `text[0]` is safe even for an empty string. I want to look at the `#` first and then count the digits after it, so the first condition has to test for empty text itself. After that, only three, four, six or eight digits continue. For each of those counts the last index read is the last digit, so the old bounds check on the low digit is no longer needed.

Long spellings keep their values. For `#8a5a34` the step is 2, the first pass still computes 8 * 16 + 10 = 138, and the loop ends after three passes with alpha at its preset 255. Eight digits still fill the fourth entry. In the short form, three digits leave alpha at 255 in the same way, and a fourth digit sets it.

There is one trade-off. A long colour cut down to three or four digits by accident now reads as a real colour instead of showing up as magenta. I accept that, because it comes with supporting the shorthand at all. Other slips, such as the five digits in `#8a5a3`, a missing `#`, or a bad digit as in `#8g5`, still give magenta. It still has to be checked that no existing test uses a three- or four-digit string as its example of unreadable text.

A test should pin `#8a5` equal to `#88aa55`, `#fff` as opaque white, and `#0008` with alpha 136. It should also cover a six-digit and an eight-digit colour, so that the shared loop cannot disturb them, and expect magenta for the empty string, a lone `#`, five digits, seven digits, and a bad digit in a short colour.

@@ -4,7 +4,8 @@
  * pass each one to Blend, or to Set when old content should be replaced. Both add the origin and
  * drop points outside the picture, so the shape loops need no clipping of their own. Colours are
  * stored with straight alpha, not multiplied into the channels, which is why blending divides by
- * the resulting alpha.
+ * the resulting alpha. Colour text may spend one hex digit or two on each channel; both spellings
+ * end up as the same eight-bit channels.
  */
 #include "Image.h"
 
@@ -22,6 +23,14 @@
     return -1;
 }
 
+// Combines two hex digits into a channel value from 0 to 255, or gives -1 if either is not a digit.
+int HexChannel(char high, char low) {
+    const int hi = HexDigit(high);
+    const int lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 // Rounds to nearest before clamping, so 127.5 becomes 128, -3.2 becomes 0 and 300 becomes 255. The
 // bounds are written as long because std::clamp needs them to have the type lround returns.
 uint8_t Clamp8(float v) {
@@ -32,17 +41,21 @@
 
 Rgba ParseColor(std::string_view text) {
     const Rgba magenta{255, 0, 255, 255};
-    if (text.size() != 7 && text.size() != 9) return magenta;
-    if (text[0] != '#') return magenta;
+    if (text.empty() || text[0] != '#') return magenta;
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return magenta;
+    // Digits per channel. In the short form the single digit serves as both halves of its channel,
+    // so "#8a5" means "#88aa55" and 'f' reaches the full 255.
+    const size_t step = isShort ? 1 : 2;
     uint8_t v[4] = {0, 0, 0, 255};
-    // Each pass reads two digits after the '#', at i + 1 and i + 2, and stores them in v[i / 2].
-    // In "#8a5a34" the first pass gives 8 * 16 + 10 = 138. The seven-character form ends after
-    // three passes, so alpha keeps its preset 255.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = HexDigit(text[i + 1]);
-        const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return magenta;
-        v[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+    // Each pass reads one channel, from digit i to digit i + step - 1, and stores it in v[i / step].
+    // In "#8a5a34" the first pass gives 8 * 16 + 10 = 138. Forms without alpha end after three
+    // passes, so alpha keeps its preset 255.
+    for (size_t i = 0; i < digits.size(); i += step) {
+        const int value = HexChannel(digits[i], digits[i + step - 1]);
+        if (value < 0) return magenta;
+        v[i / step] = static_cast<uint8_t>(value);
     }
     return {v[0], v[1], v[2], v[3]};
 }
